The package test's probe plugin can report one thing after its clicks: the text of the question memo. A test that wants to know what a label, an input field or a button caption says at that point has no way to ask. Let the tester name widgets, separated by spaces, in an environment variable `KVIZ_PROBE_SHOW`, and print their texts in the given order, each on a single line that starts with the widget's name. A name that cannot be found or has no readable text should end the run with a probe failure. Runs without the variable must print what they print today.

After its clicks, `run()` looks up one fixed widget, the `QPlainTextEdit` called `DBMemo1`, and finishes with `memo: ` followed by its plain text and exit code 0. If the memo is missing, it finishes with `probe: no question memo` and code 2. Both the widget's name and its type are written into the code, so the clicks are configurable from outside but the observation is not. A package test can press any named button, yet, apart from the message of an error box, it only learns about effects that reach that one memo.

The natural extension is a second environment variable beside `KVIZ_PROBE_CLICKS`, in the same format: object names separated by spaces, with empty parts skipped. I prefer this to mixing "print" steps into `KVIZ_PROBE_CLICKS`, because every entry there is now a button name, and a special prefix would change how existing values are read. Since both variables need the same splitting, I move it into a small helper, `namesIn`, so that the two lists cannot drift apart in how they treat double spaces.

When `KVIZ_PROBE_SHOW` is unset, empty or only spaces, the list is empty and control falls through to the existing memo lookup. The default line therefore keeps its `memo: ` prefix and its exit code, which matters because the package test probably compares against that text. When the list is not empty, the named widgets replace the memo rather than add to it. A tester who wants the memo as well can list `DBMemo1`, and then gets it under its own name.

The lookup uses `findChild<QWidget*>(name)`, and a separate function, `shownText`, decides how to read what was found. `QWidget` has no common text accessor, so I need one branch per kind: `QPlainTextEdit`, `QLineEdit`, `QLabel` and `QAbstractButton`. Reading a dynamic `text` property would be shorter, but it would miss `QPlainTextEdit`, whose property is `plainText`, and it would accept whatever a custom class happens to call `text`. For `QLineEdit` I take `displayText()`, because it is what stands on the screen, including any echo mode.

`shownText` returns a `bool` and fills a `QString`, because an empty text is a legitimate answer and must not be confused with an unreadable widget. A cleared label prints its name, a colon and a space, with code 0. A panel or another unsupported kind gives `probe: no readable text in` plus the name, and an unknown name gives `probe: no widget` plus the name, both with code 2. That is the same code that the missing button and the missing memo already use.

Line breaks need a decision once several texts share the output. The memo text goes out today as it is, so a question of two lines occupies two lines, which is harmless for a single result. With several widgets, a second line of one text could look like the start of the next result. I therefore write a line break as `\n` and double any backslash, so that each widget takes exactly one line and the original text can be recovered. The default memo output stays unescaped.

Take `KVIZ_PROBE_CLICKS` empty, `KVIZ_PROBE_SHOW` set to `DBMemo1 Label1`, a memo that holds `What is` and `2 + 2?` on two lines, and a label `Label1` that says `Question 3`. The present code ignores the second variable and prints `memo: What is`, then `2 + 2?`. The new code prints `DBMemo1: What is\n2 + 2?` on one line and `Label1: Question 3` on the next. If the second name is misspelt as `Labl1`, the output is just `probe: no widget Labl1` with code 2.

That last result follows from collecting the lines first and calling `finish` once. `finish` returns early when `finished_` is already set, so calling it per widget would report only the first. Gathering the lines also means that a failing name leaves no partial list that might be taken for a good result. The names are resolved after the clicks, because a click may well create or replace widgets. I do not test visibility, just as the memo branch does not, and button captions keep any `&` that marks a mnemonic.

A test should pin down the unchanged `memo: ` line without the variable, two widgets in the requested order, a text with a line break, an empty label, and both failures with code 2. The comment at the top of the source describes how the plugin is driven, so it has to explain the new variable and its escaping too. The only new headers are `QLabel` and `QLineEdit`, which belong to the widgets library that is already in use.

@@ -3,11 +3,16 @@
 // QT_QPA_GENERIC_PLUGINS. Once the window is up it presses the buttons named in
 // KVIZ_PROBE_CLICKS, one after the other, as a mouse click would, and prints what the question
 // memo then shows ("memo: …"), or the message of an error box ("error: …"), and quits.
+// If KVIZ_PROBE_SHOW names widgets, separated by spaces, it prints their texts instead of the
+// memo's, in that order and one line each ("<name>: …"); in these lines a line break is written
+// as \n and a backslash as \\ so that a text never spreads over two lines.
 // Nothing of it is in the programs or in the package: the program under test is exactly the one
 // a pupil starts.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -19,6 +24,32 @@
 void say(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The object names listed in an environment variable, separated by spaces.
+QStringList namesIn(const char* variable) {
+    return qEnvironmentVariable(variable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Reads the text that a widget shows; false if it is of a kind that has none to read.
+bool shownText(const QWidget* widget, QString& text) {
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+        text = memo->toPlainText();
+    else if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        text = edit->displayText();
+    else if (auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else
+        return false;
+    return true;
+}
+
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
 }
 
 class Probe : public QObject {
@@ -42,8 +73,7 @@
                 window = w;
         if (!window)
             return finish(QStringLiteral("probe: the program shows no window"), 2);
-        const QStringList clicks =
-            qEnvironmentVariable("KVIZ_PROBE_CLICKS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList clicks = namesIn("KVIZ_PROBE_CLICKS");
         for (const QString& name : clicks) {
             auto* button = window->findChild<QAbstractButton*>(name);
             if (!button)
@@ -52,10 +82,28 @@
             if (finished_)
                 return;
         }
+        const QStringList shown = namesIn("KVIZ_PROBE_SHOW");
+        if (!shown.isEmpty())
+            return report(window, shown);
         auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("DBMemo1"));
         if (!memo)
             return finish(QStringLiteral("probe: no question memo"), 2);
         finish(QStringLiteral("memo: ") + memo->toPlainText(), 0);
+    }
+
+    // Ends the run with the texts of the named widgets, or with the first name that fails.
+    void report(QWidget* window, const QStringList& names) {
+        QStringList lines;
+        for (const QString& name : names) {
+            auto* widget = window->findChild<QWidget*>(name);
+            if (!widget)
+                return finish(QStringLiteral("probe: no widget %1").arg(name), 2);
+            QString text;
+            if (!shownText(widget, text))
+                return finish(QStringLiteral("probe: no readable text in %1").arg(name), 2);
+            lines.append(name + QStringLiteral(": ") + onOneLine(text));
+        }
+        finish(lines.join(QLatin1Char('\n')), 0);
     }
 
     void finish(const QString& line, int exitCode) {
